An EDMICS page with a tile whose data stop before the tile's visible rows are filled comes out partly white, with no reason given. Such a page should still load, but state that tile rows end early, so damage can be told from blank paper. Tiles of zero bytes stay blank without a reason.

The tile buffer is filled with zeros before each tile. A plain tile then copies at most `kPlainTileBytes` of whatever its index entry announces, and a Group 4 tile goes through `DecodeG4`. Neither branch checks how much of the tile was really filled. `DecodeG4` returns the number of rows decoded and leaves the other rows as they were, but that result is discarded here. Since a set bit is black, the missing rows look exactly like white paper, although `KitPage::reason` exists to say why a load came out short.

I keep the number of whole rows in `filled`: the return value of `DecodeG4`, or the copied bytes divided by `kTileRowBytes` for a plain tile. I compare it with `rows`, not with `kTile`, because a tile at the bottom of the page may legitimately hold just the lines that the page needs. Breaking out of the loop would be too harsh: `at` advances by the announced `size`, so the next tiles can still be found and drawn. The cause is `Truncated`, which is the closest one in `ReadFailure` for rows that end early. The reason is set once, for the first short tile.

Take a page 512 pixels wide and 600 lines high, so the second tile has `rows` equal to 88. If it is plain with a size of 3200, it fills 50 rows. Today the other 38 visible rows are white and this code sets no reason; with the change the pixels are the same and the reason reads "tile rows end early". With a size of 6400 it fills 100 rows, which covers the 88, so no reason is set. A Group 4 tile there that ends after exactly 88 rows is accepted too.

A size of 0 needs a decision. It probably means that a writer left out an empty tile, so I keep it blank and unreported, and I record both rules in the format comment. Tests should pin down a short plain tile, a Group 4 tile that stops early, a bottom tile with just its visible rows, and a zero-byte tile. The short cases should also check that a following tile is still drawn.

@@ -6,7 +6,8 @@
 //   header 8   u16  resolution in dpi (some writers store it with its bytes exchanged)
 //   index      4 bytes per tile, across then down: byte 1 bit 7 set = the tile is stored plain
 //              (64 bytes a row, a set bit black), u16 at 2 = the tile's byte count
-// The tiles follow the index in its order.
+// The tiles follow the index in its order. A tile of 0 bytes is blank, and one that reaches below
+// the last line need not hold the rows there; any other tile short of rows is reported.
 #include "readers/raster/KitBackEnds.h"
 
 #include "codec/CCITTG4Dec.h"
@@ -60,14 +61,21 @@
             break;
         }
         std::fill(tile.begin(), tile.end(), BYTE(0));
-        if (plain)
-            std::copy_n(f.At(at), std::min<std::size_t>(size, kPlainTileBytes), tile.begin());
-        else
-            qx::g4::DecodeG4(f.Sub(at, size), kTile, kTile, 1, tile.data(), kTileRowBytes);
+        int filled = 0; // whole rows the tile's data give
+        if (plain) {
+            const std::size_t stored = std::min<std::size_t>(size, kPlainTileBytes);
+            std::copy_n(f.At(at), stored, tile.begin());
+            filled = static_cast<int>(stored / kTileRowBytes);
+        } else {
+            filled = qx::g4::DecodeG4(f.Sub(at, size), kTile, kTile, 1, tile.data(), kTileRowBytes);
+        }
         at += size;
         const int tx = static_cast<int>(t % across) * kTile;
         const int ty = static_cast<int>(t / across) * kTile;
         const int rows = std::min(kTile, height - ty);
+        // The missing rows stay white; the tiles after this one can still be read.
+        if (size != 0 && filled < rows && !out.reason.Failed())
+            out.reason = {ReadFailure::Truncated, QStringLiteral("tile rows end early")};
         const int cols = std::min(kTile, width - tx);
         for (int r = 0; r < rows; ++r) {
             BYTE* dst = out.dib.ScanLineFromTop(ty + r);
